After a live reload, only the launchers' pictures are drawn ahead of the next opening. The windows that are already open are left out, even though the new file may give them other icons through its theme, aliases or title patterns. The first menu after a reload may then have to wait while their SVG icons are drawn.

Please have a successful reload also prepare the icons of the open client windows, using the new configuration. Windows that menus do not show, such as docks and those the file says to ignore, should cause no drawing work.

At the end of a successful reload, `drawAhead` is called with the new menu store, an empty window list and `true` for launchers. Launchers that the file names anew therefore get their pictures in the background, but nothing is requested for the windows already on the screen. `drawAhead` accepts window details as its second argument and performs the same icon lookups that an opening would, so the gap is only in what this call passes to it.

The gap matters because a reload builds a new `MenuStore`, and a window's icon depends on the configuration: title patterns, class aliases, icon directories and the theme all take part. A user who changes the icon theme and reloads has good reason to expect different pictures for the running programs. Windows that appear later are a separate case that the daemon already draws ahead for. The ones open at the moment of the reload cause no such event, so their SVG files probably wait until the first opening.

The details have to come from somewhere. `Application` keeps a `TrackedWindows` object that follows the connection's events and may well hold similar data, but relying on it would tie the reload to that class and to how current its contents are. `WindowManager::getClientList` and `WindowManager::queryWindows` are the shared way to read client windows. `queryWindows` sends the requests for all windows before it reads any reply, so the cost is one or two round trips plus the read of the client list. A reload is rare and runs while no menu is shown, so I accept that cost. `queryWindows` also turns a window that vanishes midway into a failed read and not an X error, which matters because closing a program during a reload is quite ordinary.

I ask only for what an icon lookup uses. The type and the class hint are always read, and the title is needed for title patterns, so `titles` keeps its default. The desktop and the geometry play no part in choosing a picture, so I set `desktops` and `geometry` to false. When the client list is empty, the helper returns before it queries any window.

Two groups of windows are filtered out. `normal` is false for docks, splash windows, toolbars and desktop windows, which no menu shows. The other group is the resource names in `ignoreWindows`, which I compare with the window's `instance`. I deliberately keep windows that ask to stay out of taskbars. The `skipTaskbar` setting only keeps them from joining menus that list windows, and such a window may still join a launcher with the same icon, so an opening may still look its icon up.

Take a desktop with three clients: a panel of dock type, a window whose instance is `xclock`, and an editor whose instance is `editor`, with a new file that ignores `xclock`. With the present call, `drawAhead` receives `{}` and only the launchers are considered. With the new call, the panel is dropped because `normal` is false and `xclock` because its entry is found in `ignoreWindows`, so `drawAhead` receives the details of `editor` along with the launchers. If the new file no longer ignores `xclock`, both `xclock` and `editor` are passed.

The place of the call is important. The filter must use the new ignore list, and the drawing must go into the new store. The end of `reload` is right for both: `ownedSettings` has taken over the new settings by then, and `settings` points to them. The call still comes after the triggers are grabbed, so the extra round trips do not leave the triggers released for longer. The drawing itself still runs in the background, and the function still returns true.

A test should open a window whose class resolves to an SVG icon only under the new configuration, reload, and check that the picture gets drawn before any menu is opened. A second window, listed as ignored in the new file and with an SVG icon of its own that no launcher uses, should cause no drawing. A reload with no client windows should still draw the launchers as it does today.

@@ -11,11 +11,15 @@
 #include "menu/DrawAhead.h"
 #include "menu/MenuStore.h"
 #include "wm/ModMask.h"
+#include "wm/WindowManager.h"
+#include "wm/WindowQuery.h"
 
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <vector>
 
 namespace Rondure {
 
@@ -32,6 +36,36 @@
     if (!font)
         throw "cannot open font";
     XftFontClose(display, font);
+}
+
+// False for the windows that no menu of these settings shows: docks, splash
+// windows and the like, and those the file says to ignore.
+bool canBeShown(const WindowManager::WindowDetails &window, const Settings &settings) {
+    if (!window.normal)
+        return false;
+    const auto ignored = settings.ignoreWindows.find(window.instance);
+    return ignored == settings.ignoreWindows.end() || !ignored->second;
+}
+
+// The open windows whose icons the next opening may look up, with what the
+// lookup goes by: class hint and title. Windows that stay out of taskbars
+// are among them, as they may still join a launcher.
+std::vector<WindowManager::WindowDetails> windowsToDraw(Display *display,
+                                                        const Settings &settings) {
+    const WindowManager::WindowList clients = WindowManager::getClientList(display);
+    if (clients.empty())
+        return {};
+    WindowManager::QueryFields fields;
+    fields.desktops = false;
+    fields.geometry = false;
+    std::vector<WindowManager::WindowDetails> found =
+        WindowManager::queryWindows(display, clients, fields);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&settings](const WindowManager::WindowDetails &window) {
+                                   return !canBeShown(window, settings);
+                               }),
+                found.end());
+    return found;
 }
 
 }  // namespace
@@ -87,8 +121,9 @@
     grabTriggers();
     next.menus.reset();
     ownedSettings = std::move(next.settings);
-    // Launchers the file names anew are drawn before the next opening.
-    drawAhead(*menus, {}, true);
+    // Launchers the file names anew are drawn before the next opening, and so
+    // are the open windows, whose icons may follow other rules now.
+    drawAhead(*menus, windowsToDraw(display, *settings), true);
     return true;
 }
 
